The upload outlook tests are harder to read and maintain than they need to be. The table rows spell out the same part names and the same fully loaded controller again and again, so the one value that makes a row different is hard to find. The replaced project's program names are also written out again in the program information test, and the checks that a text names something are written three times. Please remove this repetition. Every row, expected value and check must stay, and a failed text check should show both the name and the text searched.

The table in the outlook test has ten rows, and each one describes an upload and the lists it should produce. The parts are written as calls to P, which takes a literal and passes it through g_DialogText. Across the ten rows there are 28 such calls, yet they only ever name three parts: 应用程序, 系统块 and 用户数据块. Six of the rows carry the full list of three, and eight rows build the same controller with Holds(true, true, true). Most rows therefore wrap onto a second or third line.

This matters because a row is only useful if a reader can see what sets it apart. "whole over a bare project" and "unreadable project" differ in the replaced project, the programs that came and the verdicts. Those few values sit on either side of a long run of identical part names. A wrong name or a swapped order in one of those lists would also be easy to miss in review.

The controller side of a row already has a compact form, because Holds takes three flags for program, system block and data block. The expected lists can follow the same convention. I add Parts, which takes the same three flags in the same order and returns the names of the parts whose flag is set. Every taken and notHeld list in the table keeps the order program, system block, data block, so three flags are enough to express all of them, and no row needs an order that Parts cannot produce.

P itself turns out to be redundant. The strings header already offers dlgtext::T, which does exactly what P does: it converts the UTF-8 literal and hands it to g_DialogText. Parts can call that directly, so P goes away. The comment that explains why the names pass through the translation moves to Parts, because the reason still holds: a row must compare with the text g_DialogText returns, not with the bare literal.

For the values most rows share, I put two constants just before the table: full for the controller that holds every part, and allParts for the three names. They have to be locals of the test rather than namespace-level constants. The names depend on the string tables in force when g_DialogText is called, and a static initializer would call it before the test program has started properly. Built inside the test body, they are evaluated at practically the same moment as the calls they replace.

Take the row "empty controller". At present it expects taken to be the single name 系统块 and notHeld to be 应用程序 followed by 用户数据块, each passed through g_DialogText. With the helper, the row says Parts(false, true, false) and Parts(true, false, true), which yield the same one-element and two-element lists in the same order. The flags for taken now visibly match those in Holds(false, true, false) next to them, and the flags for notHeld are their complement, which is precisely what the row is about.

"main program alone comes over programs" shows what should not be folded away. It passes only MAIN as the programs that came and expects SBR_1 and INT_1 to be gone. Those literals stay in the row, because they are its subject. Only the controller and the list of parts shrink to full and allParts. The same goes for the row where Main comes back in place of MAIN: its names remain spelled out, since the letter case is the whole point.

The three program names appear once more in the second test, first one at a time as the names put into the CPouImage and then as the expected list. I add Programs, which returns MAIN, SBR_1 and INT_1, and let both lines.programs and the second test take their names from it. The second test gives the first two names to m_programs and the third to m_leftOut, then expects the whole list back. That still pins both things it pins today: the left-out program is reported, and it comes after the others. The comment there refers to the expected order below, so I reword it to speak of the order of the names.

The checks after the comparisons repeat a pattern as well. The loop over c.gone asks whether the question contains each name and whether the report does, and the check for a missing part asks the same of the report with a two-character prefix. ExpectNames takes a text and a list of names and makes that check for each name. The prefix check passes a list holding only c.notHeld[0].left(2), so the report stays as free in its wording as it is now, and the comment explaining this stays true.

One effect of this is on failure output. Today a program missing from a text prints only its name, while a missing part prints only the report. ExpectNames prints both the name and the text in either case, which is more useful than what either check prints now. A failure will be attributed to the line inside the helper instead of the line in the loop, but SCOPED_TRACE(c.what) still covers the call, so the row remains identifiable, and the printed text shows whether it was the question or the report.

There is a small difference in when Question is called. The present loop reaches it only if c.gone has a name, and calls it once per name. The new form calls it once per row, including rows where nothing goes. It is a const member that returns a text, so this is probably harmless, and with an empty list ExpectNames checks nothing. The number of containment checks per row does not change.

I considered going further and deriving the verdicts or the neverTravel count from the other columns, but that would make the test recompute the logic it is meant to check. The loses and whole columns, and the 0 or 2 before them, stay as literal values in every row. No new case is needed either, since the ten rows and the three reads in the second test already state the behaviour, and the aim is that they state the same thing in a form that can be read at a glance.

@@ -19,9 +19,29 @@
     info.dwDataBlockSize = dataBlock ? 100 : 0;
     return info;
 }
-// Expected part names pass through g_DialogText, so rows compare with the text that function
-// returns rather than with the bare literal.
-QString P(const char* part) { return g_DialogText(QString::fromUtf8(part)); }
+// The expected names of the parts whose flag is set, the flags in the order Holds takes them. The
+// names pass through g_DialogText, so rows compare with the text that function returns rather
+// than with the bare literal.
+QStringList Parts(bool program, bool sysBlock, bool dataBlock)
+{
+    QStringList parts;
+    if (program)
+        parts << dlgtext::T("应用程序");
+    if (sysBlock)
+        parts << dlgtext::T("系统块");
+    if (dataBlock)
+        parts << dlgtext::T("用户数据块");
+    return parts;
+}
+// A main program, a subroutine and an interrupt routine: what the replaced project holds, and
+// what the program information names.
+QStringList Programs() { return {QStringLiteral("MAIN"), QStringLiteral("SBR_1"), QStringLiteral("INT_1")}; }
+// Checks that the text contains each of the names.
+void ExpectNames(const QString& text, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in: " << text.toStdString();
+}
 }  // namespace
 
 // Each row gives g_UploadOutlook one upload and checks its lists and its two verdicts. The
@@ -33,7 +53,7 @@
     lines.path = QStringLiteral("/p/Line/Line.tprj");
     // Names are matched with their case: when Main, SBR_1 and INT_1 come back, MAIN still counts
     // as gone.
-    lines.programs = {QStringLiteral("MAIN"), QStringLiteral("SBR_1"), QStringLiteral("INT_1")};
+    lines.programs = Programs();
     lines.monitorTables = {QStringLiteral("EMT_1")};
     lines.description = true;
     tagReplacedProject bare;
@@ -42,6 +62,9 @@
     // the outlook into a loss.
     tagReplacedProject unreadable = bare;
     unreadable.readable = false;
+    // What most rows share: a controller that holds every part, and the names of all three.
+    const tagGCMInfo full = Holds(true, true, true);
+    const QStringList allParts = Parts(true, true, true);
     const struct {
         const char* what;
         // The flags stand for program, system block and user data block, in that order. An empty
@@ -60,25 +83,19 @@
         int neverTravel;
         bool loses, whole;
     } cases[] = {
-        {"all into a new folder", {}, Holds(true, true, true), {}, lines.programs, {P("应用程序"), P("系统块"), P("用户数据块")}, {}, {}, 0, false, true},
-        {"empty controller", {}, Holds(false, true, false), {}, {}, {P("系统块")}, {P("应用程序"), P("用户数据块")}, {}, 0, false, false},
-        {"program unticked over programs", {false, true, true}, Holds(true, true, true), lines, {}, {P("系统块"), P("用户数据块")}, {},
+        {"all into a new folder", {}, full, {}, lines.programs, allParts, {}, {}, 0, false, true},
+        {"empty controller", {}, Holds(false, true, false), {}, {}, Parts(false, true, false), Parts(true, false, true), {}, 0, false, false},
+        {"program unticked over programs", {false, true, true}, full, lines, {}, Parts(false, true, true), {}, lines.programs, 2, true, false},
+        {"no program held over programs", {}, Holds(false, true, true), lines, {}, Parts(false, true, true), Parts(true, false, false),
          lines.programs, 2, true, false},
-        {"no program held over programs", {}, Holds(false, true, true), lines, {}, {P("系统块"), P("用户数据块")}, {P("应用程序")},
-         lines.programs, 2, true, false},
-        {"program comes over programs", {}, Holds(true, true, true), lines, lines.programs, {P("应用程序"), P("系统块"), P("用户数据块")},
-         {}, {}, 2, true, false},
-        {"main program alone comes over programs", {}, Holds(true, true, true), lines, {QStringLiteral("MAIN")},
-         {P("应用程序"), P("系统块"), P("用户数据块")}, {}, {QStringLiteral("SBR_1"), QStringLiteral("INT_1")}, 2, true, false},
-        {"programs of other names come over a main program", {}, Holds(true, true, true), lines,
-         {QStringLiteral("Main"), QStringLiteral("SBR_1"), QStringLiteral("INT_1")}, {P("应用程序"), P("系统块"), P("用户数据块")}, {},
-         {QStringLiteral("MAIN")}, 2, true, false},
-        {"whole over a bare project", {}, Holds(true, true, true), bare, {QStringLiteral("MAIN")}, {P("应用程序"), P("系统块"), P("用户数据块")}, {}, {}, 0, false,
-         true},
-        {"system block left out over a project", {true, false, true}, Holds(true, true, true), bare, {}, {P("应用程序"), P("用户数据块")}, {},
-         {}, 0, true, false},
-        {"unreadable project", {}, Holds(true, true, true), unreadable, {}, {P("应用程序"), P("系统块"), P("用户数据块")}, {}, {}, 0, true,
-         false},
+        {"program comes over programs", {}, full, lines, lines.programs, allParts, {}, {}, 2, true, false},
+        {"main program alone comes over programs", {}, full, lines, {QStringLiteral("MAIN")}, allParts, {},
+         {QStringLiteral("SBR_1"), QStringLiteral("INT_1")}, 2, true, false},
+        {"programs of other names come over a main program", {}, full, lines,
+         {QStringLiteral("Main"), QStringLiteral("SBR_1"), QStringLiteral("INT_1")}, allParts, {}, {QStringLiteral("MAIN")}, 2, true, false},
+        {"whole over a bare project", {}, full, bare, {QStringLiteral("MAIN")}, allParts, {}, {}, 0, false, true},
+        {"system block left out over a project", {true, false, true}, full, bare, {}, Parts(true, false, true), {}, {}, 0, true, false},
+        {"unreadable project", {}, full, unreadable, {}, allParts, {}, {}, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +108,12 @@
         EXPECT_EQ(o.Whole(), c.whole);
         // Every program that goes is named in the question and again at the end.
         const QString report = o.Report().join(u'\n');
-        for (const QString& name : c.gone) {
-            EXPECT_TRUE(o.Question().contains(name)) << name.toStdString();
-            EXPECT_TRUE(report.contains(name)) << name.toStdString();
-        }
+        ExpectNames(o.Question(), c.gone);
+        ExpectNames(report, c.gone);
         if (!c.notHeld.isEmpty()) {
             // Only the first two characters of the first missing part are looked for, so the
             // report may word the rest differently.
-            EXPECT_TRUE(report.contains(c.notHeld[0].left(2))) << report.toStdString();
+            ExpectNames(report, {c.notHeld[0].left(2)});
         }
     }
 }
@@ -110,16 +125,17 @@
     QTemporaryDir dir;
     CPouImage pou;
     pou.m_programs.resize(2);
-    pou.m_programs[0].name = QStringLiteral("MAIN");
-    pou.m_programs[1].name = QStringLiteral("SBR_1");
+    const QStringList names = Programs();
+    pou.m_programs[0].name = names[0];
+    pou.m_programs[1].name = names[1];
     pou.m_leftOut.resize(1);
-    // A program in the left-out list must be reported too, after those in m_programs, as the
-    // expected order below shows.
-    pou.m_leftOut[0].name = QStringLiteral("INT_1");
+    // A program in the left-out list must be reported too, after those in m_programs: it takes
+    // the last of the names, and they are expected back in their order.
+    pou.m_leftOut[0].name = names[2];
     const QString file = dir.filePath(QStringLiteral("PLCAPP.POU"));
     // An assertion, not an expectation: without the file the reads below would test nothing.
     ASSERT_TRUE(g_WriteFileAtomic(file, pou.Encode()));
-    EXPECT_EQ(g_UploadedPrograms(file), (QStringList{QStringLiteral("MAIN"), QStringLiteral("SBR_1"), QStringLiteral("INT_1")}));
+    EXPECT_EQ(g_UploadedPrograms(file), names);
     // The same path is overwritten, so names from the first read must not survive into the second.
     ASSERT_TRUE(g_WriteFileAtomic(file, QByteArrayLiteral("not a program file")));
     EXPECT_TRUE(g_UploadedPrograms(file).isEmpty());
